Rotating a zoomed-in network leaves the scroll bars where they were, although the vertices move to other places on the surface. A vertex the user has just found or clicked can end up outside the view, and so can the part of the network being read. Switching the vertex ordering can carry the vertex in focus away in the same way. After either command, a vertex in focus that was in view should still be in view, and a rotation without one should keep the middle of the view on the same part of the network, as far as the scroll bars reach.

The fault is plainest in rotate(). It flips state_.vertical and repaints the surface, and that is all it does. Its own comment says that the surface keeps its size and that only the mapping of fractions to pixels changes. That is true, but it also means that every vertex goes to a new pixel while both scroll bars keep their old values.

placeVertices documents the two layouts. With levels running top to bottom, a vertex stands at width times its x fraction and height times its y fraction. With levels running left to right, it stands at width times the y fraction times the zoom, and height times the x fraction times the zoom. So a rotation exchanges the two fractions and also brings the zoom in or takes it out.

Here is an example with an 800x600 view, ignoring the room that the scroll bars take. At zoom 1.25 the surface is 1250x938. A vertex with x fraction 0.75 and y fraction 0.5 stands at (938, 469). focusVertex asks for scroll values 538 and 169, and the horizontal bar stops at 450, so the vertex appears at (488, 300) in the view.

After a rotation that vertex stands at (781, 879). Under the present code the bars are still at 450 and 169, so it would appear at (331, 710), which is below a view 600 pixels high. The user has searched for a vertex, turned the picture to see it better, and lost it.

setOrdered() has a milder form of the same fault. It changes the place of vertices within their level and then repaints without touching the scroll bars. On a 1250-pixel-wide surface in the vertical layout, a vertex that goes from place 4 to place 1 in a level of four moves from x = 1000 to x = 250. With the horizontal bar at 450, it goes from 550 in the view to 200 pixels left of it.

Zooming already has a rule for this: keepPoint takes a point of the picture and the place in the viewport where it was, and scrolls so that the two meet again. I want the same rule for the other two commands. I cannot simply pass them through keepPoint's scaling, though, because it only multiplies each coordinate by a ratio. A rotation exchanges the coordinates, and a new ordering moves each vertex by its own amount.

What the three cases do share is the last step, setting both bars so that a given surface point lies under a given viewport point. I move that step into a file-local scrollTo, together with the rounding and the clamp that keepPoint has today. keepPoint keeps its scaling and its signature, so zooming gives the same scroll values as before. focusVertex sets the bars in its own way at present, and it can use the same function with the centre of the view as the target.

For a vertex in focus, I prefer to ask placeVertices for its position before and after the change. That is how focusVertex finds its vertex already, and it stays right for both commands without repeating the layout formula. Reading surface_->drawn() would not do, because that list belongs to the last repaint and the new places are needed before the next one. I identify the vertex by its list position, since placeVertices returns its list in the order of the loaded vertices.

The focus should only steer the scrolling when the user can see it. If someone clicks a vertex, scrolls far away and then rotates, jumping back to the old vertex would be wrong. So the position counts as an anchor only if it falls inside the viewport's rectangle before the change. A press can hit an entity and a rule at once, and then the first of the two in the list that is in view serves. They lie within a few pixels of each other, so the choice hardly matters.

Without an anchor, a rotation keeps the point at the centre of the view. Here I need the formula, because no vertex need stand at that point. The new x is the old y divided by the height and multiplied by the width, and the new y is the reverse. Both are multiplied by the zoom when turning to the left-to-right layout, and divided by it when turning back. I guard the two divisions against a surface of zero width or height in the way the file does for the screen resolutions, with std::max(1, ...).

Switching the ordering without an anchor leaves the bars alone, and I think that is right. The levels stay where they are and only the order inside them changes, so an empty point between vertices has no counterpart in the new order. The view goes on showing the same levels over the same stretch.

In the first example the new code finds the anchor at (488, 300) before the rotation and asks for 781 - 488 = 293 across and 879 - 300 = 579 down. The vertical bar stops at 938 - 600 = 338, so the vertex appears at (488, 541), lower than it was but in view. In the ordering example the request is 250 - 550, which the clamp turns into 0, and the vertex appears at 250.

The limits come from the scroll bars. Where the surface fits the view, as at zoom 1, neither bar has a range and the new calls move nothing. In the left-to-right layout the zoom factor can put a point beyond the surface's edge, and then the bar stops at its end, as it does for a zoom today. Calling setOrdered with the value it already has computes the same place twice, so the bars stay put. The main menu's commands call rotate() and setOrdered() with the same arguments as before, and only the scroll position afterwards differs.

A test should zoom in, focus a vertex away from the middle, rotate, and check that its drawn point, mapped to the viewport, lies inside the viewport's rectangle. A second test should do the same around setOrdered. A third should end the focus, rotate twice with the centre well inside the picture, and expect the scroll values to come back to within a pixel or two, since points are rounded on the way. The network and the zoom have to be chosen so that no bar reaches its end in that third test. The summary at the top of the file speaks only of zooming when it mentions the scroll bars, so it has to name these two commands as well.

@@ -5,8 +5,9 @@
  * ui::Workbench, which the surface reads back through its view source on each paint. Loading goes
  * GoalObj, then FreshGraph, then ShowGraph, which hands a LoadedNetwork to the surface. Presses
  * become Hits that set the selections and the outline. Zooming resizes the surface and moves the
- * scroll bars to keep a point still. Printed and saved pictures are painted again without the
- * focus fading.
+ * scroll bars to keep a point still; rotating, or switching the ordering with a vertex in focus,
+ * moves them too, so that what the user looks at stays in view. Printed and saved pictures are
+ * painted again without the focus fading.
  */
 #include "network/NetworkPage.h"
 
@@ -45,6 +46,56 @@
 #include <cmath>
 
 namespace network {
+
+namespace {
+
+// A vertex in focus that the user can see: its list position (-1 for none) and where in the
+// viewport it is.
+struct FocusAnchor {
+    int position = -1;
+    QPoint viewportPos;
+};
+
+// Where the vertex at a list position stands on the surface with the view state as it is now. The
+// drawn list is not used, because it still holds the places of the last repaint.
+QPoint placeOf(const NetworkSurface &surface, int position)
+{
+    const LoadedNetwork &net = surface.network();
+    const DDec d = placeVertices(net, surface.width(), surface.height(), surface.view(), net.marks).at(position);
+    return {d.x, d.y};
+}
+
+// The vertex in focus, when it is in view. One that the user has scrolled away from is not
+// returned, so that a change of the layout does not jump back to it.
+FocusAnchor focusInView(const NetworkSurface &surface, const QScrollArea &area)
+{
+    const Hit &hit = surface.outlined();
+    if (hit.empty())
+        return {};
+    const QList<DVer> &vertices = surface.network().vertices;
+    for (int p = 0; p < vertices.size(); ++p) {
+        const DVer &v = vertices[p];
+        if (v.id == 0 || v.id != (v.rule ? hit.rule : hit.entity))
+            continue;
+        const QPoint pos = surface.mapTo(area.viewport(), placeOf(surface, p));
+        if (area.viewport()->rect().contains(pos))
+            return {p, pos};
+    }
+    return {};
+}
+
+// Scrolls so that a point of the surface is under a point of the viewport; near an edge of the
+// picture the scroll bars keep the values within their own ranges.
+void scrollTo(QScrollArea &area, const QPointF &surfacePoint, const QPoint &viewportPos)
+{
+    const double x = surfacePoint.x() - viewportPos.x(), y = surfacePoint.y() - viewportPos.y();
+    // Negative values become 0, and the cap keeps a far zoom within int before lround.
+    constexpr double limit = 1 << 30;
+    area.horizontalScrollBar()->setValue(int(std::lround(std::clamp(x, 0.0, limit))));
+    area.verticalScrollBar()->setValue(int(std::lround(std::clamp(y, 0.0, limit))));
+}
+
+}  // namespace
 
 NetworkPage::NetworkPage(ui::Workbench &state, QWidget *parent) : QWidget(parent), state_(state)
 {
@@ -323,11 +374,7 @@
     }
     // Example: the point (400, 300) on an 800x600 surface that became 1250x938, kept at viewport
     // (200, 150), scrolls to 400 * 1.5625 - 200 = 425 across.
-    const double x = surfacePoint.x() * sx - viewportPos.x(), y = surfacePoint.y() * sy - viewportPos.y();
-    // Negative values become 0, and the cap keeps a far zoom within int before lround.
-    constexpr double limit = 1 << 30;
-    area_->horizontalScrollBar()->setValue(int(std::lround(std::clamp(x, 0.0, limit))));
-    area_->verticalScrollBar()->setValue(int(std::lround(std::clamp(y, 0.0, limit))));
+    scrollTo(*area_, QPointF(surfacePoint.x() * sx, surfacePoint.y() * sy), viewportPos);
 }
 
 void NetworkPage::zoomIn() { zoomAround(1, viewCentre()); }
@@ -372,6 +419,8 @@
 
 void NetworkPage::setOrdered(bool ordered)
 {
+    // Taken before the order changes, while the vertex still has its old place.
+    const FocusAnchor focus = focusInView(*surface_, *area_);
     state_.ordered = ordered;
     // The order is computed only when none matches the loaded vertices; turning ordering off keeps
     // it for the next time it is turned on.
@@ -379,6 +428,10 @@
         ui::WaitCursor wait;
         surface_->setOrderedPlace(orderVertices(surface_->network()));
     }
+    // The vertex in focus may have moved along its level: the view goes with it. Without one the
+    // view stays, since the levels themselves do not move.
+    if (focus.position >= 0)
+        scrollTo(*area_, placeOf(*surface_, focus.position), focus.viewportPos);
     surface_->repaint();
 }
 
@@ -391,18 +444,11 @@
     const int p = network::findVertex(net, loadFullNames(state_.taskId, net.goal), text);
     if (p < 0)
         return false;
-    const ViewState view = surface_->view();
-    // The vertices are placed afresh at the surface's current size. Their list positions are those
-    // of net.vertices, so position p from findVertex indexes this list.
-    const QList<DDec> placed = placeVertices(net, surface_->width(), surface_->height(), view, net.marks);
-    const DDec &d = placed[p];
-    const QPoint centre = viewCentre();
-    // This centres the vertex in the viewport; near an edge of the picture the scroll bar keeps
-    // the value within its own range.
-    area_->horizontalScrollBar()->setValue(d.x - centre.x());
-    area_->verticalScrollBar()->setValue(d.y - centre.y());
+    // This centres the vertex in the viewport, as far as the scroll bars reach.
+    scrollTo(*area_, placeOf(*surface_, p), viewCentre());
+    const DVer &v = net.vertices[p];
     Hit hit;
-    (d.rule ? hit.rule : hit.entity) = d.id;
+    (v.rule ? hit.rule : hit.entity) = v.id;
     lastHit_ = hit;
     if (hit.hitEntity())
         state_.selectedFact = hit.entity;
@@ -513,8 +559,21 @@
 void NetworkPage::rotate()
 {
     // The surface keeps its size; only the mapping of fractions to pixels changes at the next
-    // paint.
+    // paint. The scroll bars follow the vertex in focus when it is in view, else the point of the
+    // network at the centre of the view; both are taken before the layout changes.
+    const FocusAnchor focus = focusInView(*surface_, *area_);
+    const QPoint centre = viewCentre();
+    const QPoint point = surface_->mapFrom(area_->viewport(), centre);
     state_.vertical = !state_.vertical;
+    if (focus.position >= 0) {
+        scrollTo(*area_, placeOf(*surface_, focus.position), focus.viewportPos);
+    } else {
+        // The fractions across and down change places, and only the left-to-right layout
+        // multiplies them by the zoom (see placeVertices).
+        const double w = std::max(1, surface_->width()), h = std::max(1, surface_->height());
+        const double scale = state_.vertical ? 1.0 / state_.zoom : state_.zoom;
+        scrollTo(*area_, QPointF(point.y() / h * w * scale, point.x() / w * h * scale), centre);
+    }
     surface_->repaint();
 }
 
